The place the diary returns to at the next start is stored only by recordLastEntry, when the program closes. If the program ends any other way, the settings still name the entry of an earlier session. The day, month, year and entry number are also written one after another, so an interruption can leave a mixed date that nobody had open. The record should follow each opened and each saved entry, be cleared after a deletion, and always change as a whole. New and reset pages should leave it alone until closing. Stored keys and the result of recordLastEntry stay as they are.

recordLastEntry is the one method here that stores which entry was open. When a user is logged in and m_opened.opened is set, it writes lastDiaryDay, lastDiaryMonth, lastDiaryYear and lastDiaryEntry through four separate writeInt calls. When a user is logged in and it is not set, it erases the whole lastDiary section. The main window asks for this beside its closeStep handling, so I take it to be part of a regular close.

That leaves two weaknesses. The first is timing: entryWasOpened clears the changed flag and emits entryOpened, and afterSave sets the caption and emits entrySaved, but neither touches the settings. If the process is killed or the machine loses power, the record is still the one from the last regular close, however many entries the user has opened since.

The second is that the record is not written as a unit. Each writeInt replaces the settings file atomically, but four of them make four independent replacements. Suppose the record holds 30 December 2023, entry 2, and the user closes with 5 January 2024, entry 0 open. If the process stops after the day and month are written, the file holds day 5, month 1, year 2023, entry 2. That is 5 January 2023, third entry, which may not exist and was not what the user had open.

IniFile already has the tool for the second problem: writeStrings puts several keys of one section into a single atomic write, and its comment names records that must never be half on disk as the purpose. With it, the interrupted close above leaves either the complete old record or 5, 1, 2024 and 0. I take the section and key names from the UserKeys constants and write the numbers as plain decimal text, so readers of these settings find the same keys as before.

For the first problem, the document should record an entry when it becomes the current stored one. Two methods mark that moment: entryWasOpened, called after an entry was read into the editor, and afterSave, which both branches of store reach after success. For an entry of 12 May 2013 with number 0, entryWasOpened today leaves the settings as they are. With the new lines it stores 12, 5, 2013 and 0 before it emits anything.

I considered letting the window call recordLastEntry after each open and save. That would spread the rule over several callers, and a caller that forgets it would bring the stale record back. It would also let recordLastEntry erase the section whenever the call comes while a new page is shown. Recording inside the document keeps the rule beside the signals it belongs to and asks nothing of callers.

The class declaration does not need to change. A small file-local class can own the section, with one method to read the record, one to write it and one to erase it, and two free functions can check that there is somewhere to write. They take the user and the userdir from the members. An empty userdir is skipped, because setUser leaves m_dirs alone and the path would otherwise be a bare file name in the current directory. That check also applies to recordLastEntry, which still returns true for a logged-in user in that case.

Recording more often means more writes to the settings file, and each one replaces it completely. So the write first reads the record and does nothing when it already names the same day and number. Saving the open entry repeatedly therefore costs one write at most, and a regular close usually finds the record current. When a key is missing, the date keys read as 0 and the entry as -1, so a partial record does not count as equal and is replaced as a whole.

The order relative to the signals matters. A slot connected to entryOpened or entrySaved may open something else before it returns. If the outer call recorded its own entry only afterwards, it would overwrite the newer one. For that reason the record is written before the emit in both methods, and in deleteCurrentEntry it is erased before entryDeleted goes out.

Deletion needs its own treatment because deleteEntry renumbers the later entries of the day. After entry 1 of three is deleted, the number 1 belongs to what used to be entry 2, so a record naming entry 1 would point at a different text. DeleteResult::openAfter says which entry to open next, and I could record that number at once. But opening it can still fail, for example at a password prompt, and then the record would name an entry that was not shown. Erasing is simpler, and the next successful opening fills the record again. A failed deletion leaves the record alone.

A new page is the tempting case to get wrong. startNewEntry and resetEntry both go through clearEntryState, and erasing the record there would look consistent with the else branch of recordLastEntry. However, a page can be cleared before anything has read the last session's record, and erasing at that point would destroy what the next opening may depend on. So both methods leave the record alone, and closing with no stored entry open still erases it. If the program dies while a new page is shown, the next start finds the entry opened or saved last, which I consider a sensible place to return to.

An appended save needs the number actually taken. store already builds a fresh target from m_opened.entry after addEntry and passes it to afterSave. Recording from that target gives the same day and number that the caption and entrySaved use. The comment there mentions only caption and signal, so it should mention the record as well. Log-off needs no write of its own, because the record has followed the entries up to that point.

Failures of these writes remain silent, as the present (void) casts in recordLastEntry make them. An entry that was opened or saved properly should not look failed because a convenience record could not be stored, and recordLastEntry keeps returning false only when nobody is logged in. One thing still has to be checked: any other part that logs in its own DiaryDocument for the same user and opens or saves through it will now move the same record.

A test should log in with a temporary user folder, call entryWasOpened, and read the four keys back without calling recordLastEntry. It should do the same after a save and after an appended save, where the stored number must match the one in entrySaved. After a successful deletion the lastDiary section must be gone by the time entryDeleted arrives. A call to startNewEntry or resetEntry must leave an existing record untouched, while recordLastEntry on such a page must erase it. Last, a record with its year missing must be complete again after the entry is opened.

@@ -5,7 +5,9 @@
  * from leaveSaveTarget or saveTarget; needsSaveDecision tells whether the user must choose, decide
  * turns the choice into a new target, and save collects the observers' input, stores and announces
  * the result. The opened flag separates a stored entry from a new one and steers the choice of
- * target.
+ * target. The last-entry record in the user's settings file names the stored entry to return to at
+ * the next start: it follows every opening and save, a deletion erases it, and closing settles it
+ * for a page that was never stored.
  */
 #include "document/DiaryDocument.h"
 
@@ -17,9 +19,119 @@
 #include "settings/UserSettings.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 
 namespace lrvzq {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The last-entry record
+
+// A stored entry as the record names it: its day and its number within the day.
+struct LastEntry
+{
+    QDate date;
+    int entry = 0;
+    bool operator==(const LastEntry &) const = default;
+};
+
+// The section of the user's settings file that names the entry to return to at the next start. Its
+// four keys only make sense together, so they are written in one step and erased in one step.
+class LastEntryRecord
+{
+public:
+    explicit LastEntryRecord(const QString &userdir);
+
+    // None when a key is missing or the keys do not make up a day and an entry number.
+    std::optional<LastEntry> read() const;
+    // Both leave the file alone when it already says the same. A failure is not reported: the
+    // record is a convenience, and no opening or save may fail because of it.
+    void write(const LastEntry &last);
+    void erase();
+
+private:
+    IniFile m_ini;
+
+    static QString section();
+    static QString nameOf(const SettingKey &key);
+    int number(const SettingKey &key, int missing) const;
+};
+
+LastEntryRecord::LastEntryRecord(const QString &userdir)
+    : m_ini(UserSettings(userdir).path())
+{
+}
+
+QString LastEntryRecord::section()
+{
+    return QString::fromLatin1(UserKeys::lastDiaryDay.section);
+}
+
+QString LastEntryRecord::nameOf(const SettingKey &key)
+{
+    return QString::fromLatin1(key.key);
+}
+
+int LastEntryRecord::number(const SettingKey &key, int missing) const
+{
+    return m_ini.readInteger(section(), nameOf(key), missing);
+}
+
+std::optional<LastEntry> LastEntryRecord::read() const
+{
+    // The registry defaults would turn a missing key into a real day, so missing parts read as 0
+    // here, which no valid date has, and a missing entry number as -1.
+    const QDate date(number(UserKeys::lastDiaryYear, 0), number(UserKeys::lastDiaryMonth, 0),
+                     number(UserKeys::lastDiaryDay, 0));
+    const int entry = number(UserKeys::lastDiaryEntry, -1);
+    if (!date.isValid() || entry < 0)
+        return std::nullopt;
+    return LastEntry{date, entry};
+}
+
+void LastEntryRecord::write(const LastEntry &last)
+{
+    if (read() == last)
+        return;
+    // One atomic write: an interruption leaves the old record or the new one, never the day of
+    // one with the year of the other.
+    const QList<QPair<QString, QString>> values{
+        {nameOf(UserKeys::lastDiaryDay), QString::number(last.date.day())},
+        {nameOf(UserKeys::lastDiaryMonth), QString::number(last.date.month())},
+        {nameOf(UserKeys::lastDiaryYear), QString::number(last.date.year())},
+        {nameOf(UserKeys::lastDiaryEntry), QString::number(last.entry)},
+    };
+    (void)m_ini.writeStrings(section(), values);
+}
+
+void LastEntryRecord::erase()
+{
+    if (m_ini.sectionExists(section()))
+        (void)m_ini.eraseSection(section());
+}
+
+// Without a login, or without the folder a login sets, there is no settings file to write to.
+bool hasLastEntryRecord(const LoggedInUser &user, const QString &userdir)
+{
+    return user.isLoggedIn() && !userdir.isEmpty();
+}
+
+void rememberLastEntry(const LoggedInUser &user, const QString &userdir, const LastEntry &last)
+{
+    if (hasLastEntryRecord(user, userdir))
+        LastEntryRecord(userdir).write(last);
+}
+
+void forgetLastEntry(const LoggedInUser &user, const QString &userdir)
+{
+    if (hasLastEntryRecord(user, userdir))
+        LastEntryRecord(userdir).erase();
+}
+
+} // namespace
 
 DiaryDocument::DiaryDocument(QObject *parent)
     : QObject(parent)
@@ -67,6 +179,7 @@
     // Emitted while m_user and the store still hold the user, so directly connected slots can
     // finish work that needs them.
     emit loggingOff();
+    // The last-entry record needs no write here: it has followed every opening and save.
     m_user.clear();
     m_store.setUser(m_user);
 }
@@ -78,6 +191,8 @@
 {
     // Caption and title are left out on purpose of the callers: startNewEntry sets both
     // afterwards, while resetEntry keeps the old ones.
+    // The last-entry record is left alone too: a page can be cleared before the record of the last
+    // session was read. If the page is still unsaved on closing, recordLastEntry erases it.
     m_opened.openedday = dayFolderName(day);
     m_opened.openeddate = day;
     m_opened.entry = 0;
@@ -118,6 +233,9 @@
     // Cleared before the signal, so edits that slots make while showing the entry are not wiped
     // from the flag afterwards.
     m_opened.changed = false;
+    // Recorded before the signal as well: a slot that opens another entry records that one, and
+    // this call must not overwrite it afterwards.
+    rememberLastEntry(m_user, m_dirs.userdir, {date, entry});
     emit entryOpened(date, entry, addindex);
 }
 
@@ -207,8 +325,8 @@
     }
     if (!m_store.addEntry(target.date, rtf, bgColor, m_selectedAttachment, m_opened, error))
         return false;
-    // The number comes from m_opened after addEntry, not from target.entry, so caption and signal
-    // name the entry as it was added.
+    // The number comes from m_opened after addEntry, not from target.entry, so caption, last-entry
+    // record and signal name the entry as it was added.
     afterSave({m_opened.entry, target.date, false, true});
     return true;
 }
@@ -225,6 +343,9 @@
 {
     m_opened.caption = msg(MSG_OPENEDENTRY) + QLatin1Char(' ')
                        + EntryStore::entryCaption(target.date, target.entry);
+    // A save can turn a new page into a stored entry or move on to another day, so the record
+    // follows it; before the signal, as in entryWasOpened.
+    rememberLastEntry(m_user, m_dirs.userdir, {target.date, target.entry});
     emit entrySaved(target.date, target.entry);
 }
 
@@ -250,8 +371,13 @@
     const QDate day = m_opened.openeddate;
     const int n = m_opened.entry;
     DeleteResult result = m_store.deleteEntry(n, day);
-    if (result.ok)
+    if (result.ok) {
+        // The later entries of the day have moved down by one, so the recorded number would now
+        // name another entry or none. The next opening records its own; erasing comes before the
+        // signal so that an opening by a slot is kept.
+        forgetLastEntry(m_user, m_dirs.userdir);
         emit entryDeleted(day, n);
+    }
     return result;
 }
 
@@ -268,18 +394,14 @@
 {
     if (!m_user.isLoggedIn())
         return false;
-    UserSettings settings(m_dirs.userdir);
     if (m_opened.opened) {
-        const QDate d = m_opened.openeddate;
-        (void)settings.writeInt(UserKeys::lastDiaryDay, d.day());
-        (void)settings.writeInt(UserKeys::lastDiaryMonth, d.month());
-        (void)settings.writeInt(UserKeys::lastDiaryYear, d.year());
-        (void)settings.writeInt(UserKeys::lastDiaryEntry, m_opened.entry);
+        // Usually the record says so already, from the opening or the last save, and nothing is
+        // written.
+        rememberLastEntry(m_user, m_dirs.userdir, {m_opened.openeddate, m_opened.entry});
     } else {
-        // With no entry open the whole section goes, so that an earlier session's values do not
-        // pass for the last entry.
-        IniFile ini(settings.path());
-        (void)ini.eraseSection(QStringLiteral("lastDiary"));
+        // With no entry open the whole section goes, so that neither an earlier session's values
+        // nor an entry left for this new page pass for the last entry.
+        forgetLastEntry(m_user, m_dirs.userdir);
     }
     return true;
 }
